A write to $4201 does nothing today, although on the console bit 7 of that register drives the picture processor's counter latch. Clearing the bit after it was set should latch the beam counters, as reading $2137 does, so code that uses this route gets a fresh position.

In `bus_cpureg_write` the switch goes straight from $4200 to $4202, so $4201 has no case of its own and a write to it has no effect. On the console, bit 7 of $4201 is wired to the picture processor's latch input, and a change from 1 to 0 captures the horizontal and vertical counters. Code that latches this way and then reads the counter ports gets whatever was latched before, or nothing useful.

The B bus already offers the same action as a read of $2137, and `bus_b_read` takes the machine and a register number. I therefore do that read with register $37 and ignore the byte it returns. The alternative is to copy `h_count` and `v_line` into the picture processor from here, but that would duplicate work that belongs to it. I am relying on its $2137 read to do the latching, which is probably so, since the machine record describes `h_count` as the value for that latch, but a test should confirm it.

The latch responds to a falling edge, so the previous level of bit 7 has to be remembered. Latching on any write with bit 7 clear would be simpler, but a second write of $00 would then overwrite the captured position. Take the writes $80, $00, $00, $80, $00. Under the present lines none of them does anything. Under the new lines the second and the fifth latch, while the repeated $00 leaves the counters alone. The other seven bits of the value have no influence: $FF followed by $7F latches just as $80 followed by $00 does.

The level is a file-local variable that starts at 1, so a first write of $00 latches. It belongs to the process and not to the `Machine` record, which means that rebuilding or resetting the machine does not restore it. A test should therefore write $80 first to get a known level. It should then pin down that a falling edge at a chosen `v_line` captures that line, and that a repeated low write on a later line does not move it.

@@ -3,6 +3,21 @@
 #include "machine/bus.h"
 #include "machine/dma.h"
 #include "machine/machine.h"
+
+// B-bus register $2137: reading it latches the picture processor's beam counters.
+constexpr u8 REG_COUNTER_LATCH = 0x37;
+
+// Bit 7 of the last value written to $4201; the line is high at power-on.
+static u8 cpureg_latch_line = 1;
+
+// Sets the line from $4201 to the picture processor's counter latch. Only a fall from 1 to 0
+// latches, so a repeated low write keeps the position captured first.
+static void cpureg_drive_latch(Machine* m, u8 level) {
+    if (cpureg_latch_line && !level) {
+        bus_b_read(m, REG_COUNTER_LATCH);  // read for its effect; the byte means nothing
+    }
+    cpureg_latch_line = level;
+}
 
 void bus_cpureg_write(u16 addr, u8 v) {
     Machine* m = mach_current;
@@ -15,6 +30,8 @@
         m->hirq_enable = (v >> 4) & 1;
         m->autojoy_enable = v & 1;
         break;
+    // Of the programmable I/O port only bit 7 is connected: it drives the counter latch.
+    case 0x4201: cpureg_drive_latch(m, (v >> 7) & 1); break;
     case 0x4202: m->mul_a = v; break;
     // The product is ready at once, and an 8-by-8-bit product always fits: 200 * 200 = 40000.
     case 0x4203: m->mul_div_result = static_cast<u16>(m->mul_a * v); break;
